The serial module tests check one direction far better than the other. The only setting they change from the board side and then read over the serial line is the PPS enable flag, so a board-side write of any other PTP setting could fail to reach the serial replies unnoticed. The serial-to-board test also leaves written values unchecked: the time-of-day enable flag, one-step mode, unicast, priority 1, the location text and the rising edge read back at the end. Please cover the board's PTP setting writes from the serial side and check those values too.

The fixture joins one emulated module from two sides, and its value lies in comparing them. At present the comparison is lopsided. Near the end of the serial SET test, the board calls HORIX_PTR_setPPSEnabled with 0 and the channel reads the PPS settings back. That is the whole of the evidence that a board-side write shows up in a serial reply. The board library has ten more PTP setters, from the Ethernet interface to the user description, and a fault in the path from any of them to the serial line would go unseen.

The same test has smaller holes in the direction it does cover. After HORIX_PTR_getTODSettings it looks at btod.timescale and not at btod.enable. After HORIX_PTR_getUnitSettings it compares the identity, domainNumber and priority2, but not oneStepMode, unicast or priority1. After HORIX_PTR_getUserDesc it compares name and not location. Finally, risingBack is filled by GetPpsSettings and then never looked at.

These holes matter because each record travels as a list of values. Suppose the module stores every unit setting except priority1, so that the board reports 128 where the serial SET sent 100. The present lines expect 24 for domainNumber and 101 for priority2, both hold, and the test passes. With priority1 expected to be 100, the same run fails on the field that is wrong. A location that stays at its old text while the name changes is the same kind of case: the present check on "Serial name" passes, and a check on "Serial place" does not.

The expected values for those additions come from the SETs made earlier in the same test. The board records start zeroed, so expecting 1 for btod.enable, oneStepMode and unicast also fails if the board call returns 0 without filling the field. For risingBack I expect 0, because the serial SET earlier in the test sends that value and the later board write touches only the enable flag. Its starting value of -1 means that an unwritten result cannot pass.

For the reverse direction I want a separate test rather than a longer tail on the existing one. By the time the tail runs, the serial SETs have already moved the module away from its defaults, so a board write of a similar value could look successful without doing anything. A fresh fixture starts a fresh emulator. It also makes a failure easier to read, since the test name says which direction is broken. The existing PPS check in the tail stays where it is.

I considered reusing the byte-for-byte comparison of whole records for everything, but it does not suit every setter. The Ethernet record carries currentIp, which is read-only and which writers send as 0.0.0.0, so only the twelve bytes of address, mask and gateway are compared. The MAC record carries a password that a GET does not fill in, so only the six address bytes are. The port settings have no such field, and there a memcmp of the full record is both the shortest and the strictest check. The remaining records are compared field by field, so that a failure names the field.

The unit settings need the most care. HORIX_PTR_setUnitSettings is documented as not sending mode, and the mode has its own pair of board functions. I put 1 in the record's mode and still expect 0 on the serial line afterwards, because the module starts as slave only and the board library must not carry that field. Then HORIX_PTR_setMode with HORIX_MODE_ORDINARY has to turn the serial value non-zero. I check for non-zero rather than for 1, since the record defines mode as 0 for slave only and non-zero for anything else.

The two PPS setters share one serial reply, which makes mixing them up the likely mistake. I write a rising edge of 0 first and expect enable 1 with rising 0. Then I write enable 0 and rising edge 1 and expect exactly those. If HORIX_PTR_setPPSRisingEdge changed the enable flag instead, the first read would give enable 0 and fail. Under the present lines that fault passes, because only HORIX_PTR_setPPSEnabled is called. The starting enable value of 1 is safe to rely on, as the serial test already expects it to be 1 after a SET that leaves it out.

Ordering needs a little thought. A board setter waits for its reply before it returns, so the module should have taken the value by then and a serial GET can follow directly. The existing PPS check already depends on this. No extra wait or dummy request is needed, unlike in the other direction, where serial requests and board reads take different paths.

I keep the values inside ranges that are already known to work. The port settings, clock settings and unit numbers are those that the serial test sends successfully, which avoids guessing at limits that the emulator or the reply parser may enforce. The addresses and texts are new, so that they cannot be confused with the ones in the serial test. Disabling the port comes last, because it changes the module's running state, and the expected result is enable 0 together with HORIX_PORT_STATE_DISABLED.

Two comments describe the board side as something that is only looked at: the one at the top says the module is seen from there, and the one on the fixture says the board handle reads the state. With a whole test that writes through the handle, both should say that it reads and sets. Nothing in the fixture's members or their order has to change.

What should be pinned down is therefore plain: each PTP setter of the board gets one write and one serial read, and the values named above get their missing expectations. Requests that can fail stay under ASSERT_EQ, so that a record that was never filled is not compared, while differing values use EXPECT checks and let the rest of the test go on. No check is loosened, and no header or helper is needed beyond what the test already includes.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The module on the serial line: every GET, SET and command through the real link and
-// channel, with the same module seen from the board side.
+// channel, with the same module read and set from the board side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,9 +18,9 @@
 namespace ReplyBits = lumetra::ReplyBits;
 
 // Joins one emulated module from two sides: the channel speaks to it over the serial line and the
-// board handle reads the same state directly. The process is declared first so that it is running
-// before either side opens and ends after both. The notifier and clock come before the channel
-// that is built on them. A failed check in SetUp keeps the test body from running.
+// board handle reads and sets the same state directly. The process is declared first so that it is
+// running before either side opens and ends after both. The notifier and clock come before the
+// channel that is built on them. A failed check in SetUp keeps the test body from running.
 class SerialModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +152,7 @@
     EXPECT_EQ(1, bcs.externalClock);
     HORIX_PTR_TodSettingsObj btod{};
     ASSERT_EQ(0, HORIX_PTR_getTODSettings(board.b, 0, &btod));
+    EXPECT_EQ(1, btod.enable);
     EXPECT_EQ(HORIX_TOD_TIMESCALE_GPS, btod.timescale);
     uint32_t benable = 9, brising = 9;
     ASSERT_EQ(0, HORIX_PTR_getPPSEnabled(board.b, 0, &benable));
@@ -161,7 +162,10 @@
     HORIX_PTR_UnitSettingsObj bunit{};
     ASSERT_EQ(0, HORIX_PTR_getUnitSettings(board.b, 0, &bunit));
     EXPECT_EQ(0, std::memcmp(unit.identity, bunit.identity, 8));
+    EXPECT_EQ(1, bunit.oneStepMode);
+    EXPECT_EQ(1, bunit.unicast);
     EXPECT_EQ(24, bunit.domainNumber);
+    EXPECT_EQ(100, bunit.priority1);
     EXPECT_EQ(101, bunit.priority2);
     uint32_t mode = 9;
     ASSERT_EQ(0, HORIX_PTR_getMode(board.b, 0, &mode));
@@ -172,12 +176,79 @@
     HORIX_PTR_UserDescObj bdesc{};
     ASSERT_EQ(0, HORIX_PTR_getUserDesc(board.b, 0, &bdesc));
     EXPECT_STREQ("Serial name", bdesc.name);
+    EXPECT_STREQ("Serial place", bdesc.location);
 
     // And the other way: a board-side change shows on the serial line.
     ASSERT_EQ(0, HORIX_PTR_setPPSEnabled(board.b, 0, 0));
     int enable = -1, risingBack = -1;
     ASSERT_EQ(0, channel.GetPpsSettings(&enable, &risingBack));
     EXPECT_EQ(0, enable);
+    EXPECT_EQ(0, risingBack);  // still as the serial SET left it
+}
+
+TEST_F(SerialModule, EveryBoardSideSetShowsOnTheSerialLine) {
+    // A board call returns only after its answer, so a GET may follow each one at once.
+    HORIX_PTR_EthernetItfObj eth{0, {10, 4, 5, 6}, {255, 255, 0, 0}, {10, 4, 0, 1}, {}}, seth{};
+    ASSERT_EQ(0, HORIX_PTR_setEthernetItf(board.b, 0, &eth));
+    ASSERT_EQ(0, channel.GetEthernetItf(&seth));
+    EXPECT_EQ(0, std::memcmp(eth.ipAddress, seth.ipAddress, 12));
+    HORIX_PTR_MacAddrObj mac{{0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, {}, "pw"}, smac{};
+    ASSERT_EQ(0, HORIX_PTR_setMacAddr(board.b, 0, &mac));
+    ASSERT_EQ(0, channel.GetMacAddr(&smac));
+    EXPECT_EQ(0, std::memcmp(mac.mac, smac.mac, 6));
+    HORIX_PTR_ClockSettingsObj cs{0, 1}, scs{};
+    ASSERT_EQ(0, HORIX_PTR_setClockSettings(board.b, 0, &cs));
+    ASSERT_EQ(0, channel.GetClockSettings(&scs));
+    EXPECT_EQ(0, scs.clockRunning);
+    EXPECT_EQ(1, scs.externalClock);
+    HORIX_PTR_TodSettingsObj tod{1, HORIX_TOD_TIMESCALE_GPS}, stod{};
+    ASSERT_EQ(0, HORIX_PTR_setTODSettings(board.b, 0, &tod));
+    ASSERT_EQ(0, channel.GetTodSettings(&stod));
+    EXPECT_EQ(1, stod.enable);
+    EXPECT_EQ(HORIX_TOD_TIMESCALE_GPS, stod.timescale);
+
+    // The board library does not send the record's mode, so the module stays slave only until
+    // the mode is set by its own call.
+    HORIX_PTR_UnitSettingsObj unit{{0xBB, 1, 2, 3, 4, 5, 6, 7}, 1, 1, 1, 24, 100, 101}, sunit{};
+    ASSERT_EQ(0, HORIX_PTR_setUnitSettings(board.b, 0, &unit));
+    ASSERT_EQ(0, channel.GetUnitSettings(&sunit));
+    EXPECT_EQ(0, std::memcmp(unit.identity, sunit.identity, 8));
+    EXPECT_EQ(1, sunit.oneStepMode);
+    EXPECT_EQ(0, sunit.mode);
+    EXPECT_EQ(1, sunit.unicast);
+    EXPECT_EQ(24, sunit.domainNumber);
+    EXPECT_EQ(100, sunit.priority1);
+    EXPECT_EQ(101, sunit.priority2);
+    ASSERT_EQ(0, HORIX_PTR_setMode(board.b, 0, HORIX_MODE_ORDINARY));
+    ASSERT_EQ(0, channel.GetUnitSettings(&sunit));
+    EXPECT_NE(0, sunit.mode);
+
+    // Two board calls share one serial reply: each must change its own flag and not the other.
+    int enable = -1, rising = -1;
+    ASSERT_EQ(0, HORIX_PTR_setPPSRisingEdge(board.b, 0, 0));
+    ASSERT_EQ(0, channel.GetPpsSettings(&enable, &rising));
+    EXPECT_EQ(1, enable);
+    EXPECT_EQ(0, rising);
+    ASSERT_EQ(0, HORIX_PTR_setPPSEnabled(board.b, 0, 0));
+    ASSERT_EQ(0, HORIX_PTR_setPPSRisingEdge(board.b, 0, 1));
+    ASSERT_EQ(0, channel.GetPpsSettings(&enable, &rising));
+    EXPECT_EQ(0, enable);
+    EXPECT_EQ(1, rising);
+
+    HORIX_PTR_PortSettingsObj port{1, 4, -1, -3, 2, -2, HORIX_DELAY_P2P}, sport{};
+    ASSERT_EQ(0, HORIX_PTR_setPortSettings(board.b, 0, &port));
+    ASSERT_EQ(0, channel.GetPortSettings(&sport));
+    EXPECT_EQ(0, std::memcmp(&port, &sport, sizeof port));
+    HORIX_PTR_UserDescObj desc{"Board name", "Board place"}, sdesc{};
+    ASSERT_EQ(0, HORIX_PTR_setUserDesc(board.b, 0, &desc));
+    ASSERT_EQ(0, channel.GetUserDesc(&sdesc));
+    EXPECT_STREQ("Board name", sdesc.name);
+    EXPECT_STREQ("Board place", sdesc.location);
+    HORIX_PTR_PortStateObj off{1, 0, 0, 0}, ps{};
+    ASSERT_EQ(0, HORIX_PTR_setPortState(board.b, 0, &off));
+    ASSERT_EQ(0, channel.GetPortState(&ps));
+    EXPECT_EQ(0, ps.enable);
+    EXPECT_EQ(HORIX_PORT_STATE_DISABLED, ps.portState);
 }
 
 TEST_F(SerialModule, CommandsResetSaveReinitAndAcknowledge) {
